Messages, yes/no questions and the line of text in the progress window do not always appear as the core wrote them. When the first line of a text contains something that looks like a known HTML tag, such as "<table>", the window takes the whole text for HTML. The tag disappears and line breaks collapse into spaces. A user can then be asked to confirm something without reading it in full. These three texts should appear literally, character for character and line by line. Ordinary texts, titles, buttons, preselected answers and returned answers should stay as they are.

The core hands its texts to this class as UTF-8, and nothing in the interface suggests that they are markup. The same texts go to stderr when the headless implementation is installed, so a caller has every reason to write plain text. The Qt side does not say so to Qt, however. `message` and `ask_yes_no` call the static `QMessageBox::information` and `QMessageBox::question`, and `progress_open` creates `caption_` as a `QLabel` without choosing a text format.

In all three cases the format is therefore Qt's default, `Qt::AutoText`. With that default, Qt applies a heuristic: if it finds a tag with a known HTML element name in the first line, it renders the whole text as HTML. The escape "&lt;" in the first line has the same effect. A program that talks about tables and fields can easily produce such a text, for instance by putting a placeholder in angle brackets.

Take the message "Choose a <table> first.\nThen try again." Under the present lines Qt recognises `table` as an element and treats the text as HTML. The placeholder is not shown, and the newline becomes ordinary white space, so the two lines run together. With the format fixed to `Qt::PlainText`, the box shows "Choose a <table> first." on one line and "Then try again." on the next. A text such as "Choose a <record> first." already appears correctly, because `record` is not an HTML element. That makes the fault look random to whoever writes the messages.

One alternative is to escape the text with `toHtmlEscaped()` before it goes to Qt. That is fragile, because the escapes would themselves have to be interpreted as HTML, and newlines would need separate conversion to survive. It would also change what `QMessageBox::text()` returns, and a GUI test may well compare that. Setting the format leaves the string alone and removes the guess. It also does not belong in `q()`, which only converts the encoding and also serves titles, where this problem does not arise.

The static functions offer no parameter for the text format, so I have to construct the `QMessageBox` myself. Both callers need the same steps, so I put them in one helper, `run_box`, in the unnamed namespace. It takes the icon, title, text, buttons and default button, sets `Qt::PlainText`, and returns the result of `exec()`. `message` passes the information icon with a single OK button and still falls back to the title "Message" when the title is empty. `ask_yes_no` passes the question icon with Yes and No, and it still derives the default button from `default_yes`.

The answer must keep its meaning when the user dismisses the question without clicking a button. With Yes and No as the buttons, Qt treats No as the escape button, both in the static function and in a box built by hand. `ask_yes_no` still compares the result with `QMessageBox::Yes`, so any other result counts as no. A text that Qt already takes for plain gets the same layout as before, since Qt itself wraps a plain text that is too wide for the box.

For the progress window, one call on `caption_` is enough, made where the label is built. The window is reused, and the later `setText` in `progress_open` replaces only the string, so the format holds for every job that follows. Word wrap on the label stays switched on, and it works for plain text as well. The comment at the top of the file should also state the rule, because it already describes how texts arrive.

A test should check `textFormat()` and not only `text()`, because `text()` returns the original string even when Qt renders it as HTML. It can open a message and a question whose first line contains "<table>", find the active `QMessageBox` from a timer, and expect `Qt::PlainText`. It should also check that Yes gives true, that No and Escape give false, and that `default_yes` selects the matching button. For the progress window, it can look up the label that carries the text among the children of `progress_window()` and check its format after a first and a second `progress_open`.

@@ -1,6 +1,7 @@
 /*
  * Shows message boxes, questions and choosers through Qt, and drives the progress window of a long
- * job. Texts arrive as UTF-8 and pass through q(); the choosers hand back a path, or an empty
+ * job. Texts arrive as UTF-8, pass through q() and appear as plain text: a message, a question or
+ * the line in the progress window is never read as HTML. The choosers hand back a path, or an empty
  * string when the user cancels. The progress window is built by the first progress_open, then
  * hidden and reused. A click on "Cancel" is noticed only while events are processed, so a job that
  * holds up the event loop has to keep calling progress_set and poll progress_cancelled itself.
@@ -29,6 +30,18 @@
     if (pattern.empty() || pattern == "*.*" || pattern == "*")
         return QStringLiteral("All files (*)");
     return q(pattern) + QStringLiteral(";;All files (*)");
+}
+
+// Shows a modal message box and returns the standard button that ended it.
+int run_box(QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+    // The static functions of QMessageBox leave the text format to Qt's guess: a first line with
+    // "<table>" in it turns the whole text into HTML, which drops the tag and joins the lines.
+    // They take no format, so the box is built here.
+    QMessageBox box(icon, title, text, buttons, owner);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(default_button);
+    return box.exec();
 }
 
 // How often, at most, a step of the meter lets the event loop run.
@@ -85,13 +98,16 @@
 }
 
 void QtUi::message(std::string_view text, std::string_view title) {
-    QMessageBox::information(owner_, title.empty() ? QStringLiteral("Message") : q(title), q(text));
+    run_box(owner_, QMessageBox::Information,
+            title.empty() ? QStringLiteral("Message") : q(title), q(text), QMessageBox::Ok,
+            QMessageBox::Ok);
 }
 
 bool QtUi::ask_yes_no(std::string_view question, std::string_view title, bool default_yes) {
-    auto answer =
-        QMessageBox::question(owner_, q(title), q(question), QMessageBox::Yes | QMessageBox::No,
-                              default_yes ? QMessageBox::Yes : QMessageBox::No);
+    // Escape and the window's close button count as "No".
+    int answer = run_box(owner_, QMessageBox::Question, q(title), q(question),
+                         QMessageBox::Yes | QMessageBox::No,
+                         default_yes ? QMessageBox::Yes : QMessageBox::No);
     return answer == QMessageBox::Yes;
 }
 
@@ -128,6 +144,9 @@
         window_->setMinimumWidth(420);
         auto* layout = new QVBoxLayout(window_);
         caption_ = new QLabel(window_);
+        // As in run_box: the text is shown as it stands, also when it looks like HTML. The format
+        // stays with the label, so it holds for each later job too.
+        caption_->setTextFormat(Qt::PlainText);
         caption_->setWordWrap(true);
         layout->addWidget(caption_);
         auto* row = new QHBoxLayout;
